The view property tests accept more than they should, and some failures are hard to trace. The two forms of an item are only compared with each other, so two readers that misread it the same way still pass. Depth layers count only by their number, and values that are taken or kept pass even when no row is returned. Some failures do not show which item or values were involved. Please check a representative set of settings against the values the item gives, tighten these checks, and make failures name the item.

The file's job is to show that a view property means the same thing as configuration text and as atoms. It does this by setting one editor through setPropertyByString and another through the row that readAtoms returns, then comparing what state gives for both. That comparison is useful, but it is relative. The check for a change from before only proves that something moved, not that it moved to the value the item names.

Take "header visible rows". If both readers turned "rows" into header_columns, both editors would leave their starting state and end up alike, so the present checks would pass. The numbering of header_visibility matters here, because the readers map the words to plain integers. A shared slip is therefore a realistic mistake, and it is the main gap I want to close.

I close it with a separate test that holds an explicit expectation per item and checks each form on its own. For "bounds" with the atoms -2 and 7, it requires getViewMin to be -2.0 and getViewMax to be 7.0 on the editor set by text, and again on the editor set by atoms. In the header example above, the expectation is header_rows, so a common misreading fails twice, once "as text" and once "as atoms".

I considered extending the existing comparison table with expected values instead. That would force an absolute expectation on every key there, including colours and opacity, where the editor keeps more than one field and I would have to confirm which one each setter writes. A second, shorter table lets me choose settings whose destination is clear: the color mode words, the layout, the bounds, the autobounds mode, the header settings and the grid color. The existing comparison stays in place.

An absolute expectation is worthless if a new editor already satisfies it. Each case therefore first asserts that its condition is false on an untouched editor. This matters for enumerations such as header_visibility, where the first value is also the stub's starting value. I use "columns", "rows" and "none", because header_all is where the stub begins.

The next weakness is in state. It writes only the size of getDepthMinima, and the comment beside it admits that lists of equal length look alike. Two editors with depth minima 0 and 2 against 0 and 3 both contribute "2" today. With the contents written out, they contribute "0 2 " and "0 3 ", and the comparison fails as it should. I include getDepthMaxima as well, since a layer has two ends and the maxima do not appear in that expression at all.

The number of layers is not lost by this, because every value is followed by a space and a list of another length gives another text. The parameter indexes stay counted by size. How the text reader numbers a column given by name is probably the same as for atoms, but that still has to be checked before contents can be compared. The comment keeps saying so for the indexes and no longer says it for the depth.

The test on rows has its own blind spot. When readAtoms returns no row, it only checks that c.second is null. A case that expects take with a null second word would therefore pass if the form were take and the row were missing. A caller could not apply such an answer, because the setter lives in the row. I require a row whenever the expected form is not refuse.

I do not demand a row for refusals. The declaration of readAtoms says that the answer is null when the key has no row the box knows, and that the form is refuse when no row took the values. It leaves some doubt about which row comes back when every row of a known key passes. For refusals the present behaviour remains: if there is a row, its second word is compared, and if there is none, c.second has to be null.

The same contract gives one more check in the key test. The keys "allbuffersvisible", "domainalign", "interface", "config" and the empty key are asserted not to be box keys through isBoxKey only. If readAtoms disagreed with isBoxKey, nothing there would notice. Asking readAtoms for each of these keys with a single integer atom and expecting a null row ties the two functions together.

Failure messages need work too. The trace in the row test is the key and the number of atoms, so "bounds" with the word "content" and "bounds" with the single integer 1 both read "bounds 1". Writing the atoms out gives "bounds content" for the former and "bounds 1" for the latter. A number atom of 1 and an integer atom of 1 probably print alike, which is acceptable in a trace.

The loop over items that the text does not know has a similar problem. One editor takes all of them and is compared once, so a failure cannot say which item caused it, and two changes that undo each other would go unnoticed. I give every item a new editor, its own before text and a trace with the item. The check on "bounds content" that follows then needs its own editor, which costs one more call to make.

Two tests already repeat the same readAtoms call with its cast and its out parameters, and the new test and the key check would add two more copies. I put the call into a small helper that returns the value, the form and the row together. Its form starts as pass. The comparison test starts from refuse today, but it expects take, so pass is rejected there just as well, and the row test already starts from pass. A reader that leaves the form unwritten is still caught in both.

The writer for traces also produces the text for the new expectation cases, so their values are given once and cannot drift apart between the forms. It writes integers, numbers and words separated by single spaces, which is the shape setPropertyByString already receives, for example "bounds -2 7". All of this stays inside the anonymous namespace and needs no new include. What has to be pinned down is the value after each form, the presence of a row for take and keep, and the null row for keys that are not box keys.

@@ -3,8 +3,8 @@
  * a list of atoms. Text goes straight into an editor through setPropertyByString. Atoms go through
  * DralViewProperties::readAtoms, which fills a value and a form and returns a table row, whose set
  * then applies the value to an editor. The tests compare editors by flattening their settings into
- * one string, then check which keys the box reader recognises and which row answers for given
- * atoms.
+ * one string, check some settings against the values their item gives, then check which keys the
+ * box reader recognises and which row answers for given atoms.
  */
 #include "editors/framework/core/DralViewProperties.h"
 #include "testing/editors/AtomShorthands.h"
@@ -21,6 +21,51 @@
 {
 using namespace AtomShorthands;
 
+// An item's key and atoms written as configuration text: for failure messages, and for cases that
+// give their values once for both forms.
+juce::String itemText(const char* key, const std::vector<EditorAtom>& atoms)
+{
+    juce::String text(key);
+    for (const EditorAtom& atom : atoms)
+    {
+        text << " ";
+        if (atom.type == EditorAtom::typeInteger)
+            text << juce::String(atom.integer);
+        else if (atom.type == EditorAtom::typeNumber)
+            text << juce::String(atom.number);
+        else
+            text << atom.text;
+    }
+    return text;
+}
+
+// Every number of a list, each followed by a space.
+juce::String listText(const juce::Array<double>& list)
+{
+    juce::String text;
+    for (double v : list)
+        text << juce::String(v) << " ";
+    return text;
+}
+
+// What the box reader answers for an item. The form starts as pass, which no test here expects,
+// so a reader that left it unwritten would fail.
+struct BoxReading
+{
+    DralPropertyValue value;
+    DralPropertyForm form = DralPropertyForm::pass;
+    const DralViewProperty* row = nullptr;
+};
+
+BoxReading readByBox(const char* key, const std::vector<EditorAtom>& atoms)
+{
+    BoxReading reading;
+    reading.row = DralViewProperties::readAtoms(
+        key, DralPropertyValues(static_cast<int>(atoms.size()), atoms.data()), reading.value,
+        reading.form);
+    return reading;
+}
+
 // GoogleTest builds a new fixture for each test, so nothing set on these fakes carries over from
 // one test to the next.
 class ViewProperties : public ::testing::Test
@@ -51,9 +96,8 @@
         double hi = 0.0;
         e.getViewBounds(&lo, &hi);
         // A property whose effect does not show in this text fails the first test's check for a
-        // change, so a new case there may need a new field here. Parameter indexes and depth
-        // minima count only by their number: two lists of equal length with different contents
-        // look alike.
+        // change, so a new case there may need a new field here. Parameter indexes count only by
+        // their number: two lists of equal length with different contents look alike.
         return e.getBasicConfigAsString() + " | " + e.getColorMode().joinIntoString("/") + " | " +
                e.getViewLayout() + " | " + juce::String(e.getViewOpacity()) + " | " +
                e.getGradientStart().toString() + " " + e.getGradientEnd().toString() + " | " +
@@ -61,8 +105,8 @@
                juce::String(static_cast<int>(e.headerStyleSet)) + " " + e.gridColourSet.toString() +
                " | " + e.parameterNamesSet.joinIntoString("/") + " " +
                juce::String(e.parameterIndexesSet.size()) + " | " +
-               juce::String(e.getDepthMinima().size()) + " " + juce::String(lo) + " " +
-               juce::String(hi);
+               listText(e.getDepthMinima()) + "/ " + listText(e.getDepthMaxima()) + "| " +
+               juce::String(lo) + " " + juce::String(hi);
     }
 
     FakeContainer container;
@@ -113,20 +157,63 @@
         auto byAtoms = make();
         const juce::String before = state(*byText);
         byText->setPropertyByString(c.text);
-        DralPropertyValue value;
-        // Starts as a form the check below rejects, so a reader that left it unwritten would fail.
-        DralPropertyForm form = DralPropertyForm::refuse;
-        const DralViewProperty* row = DralViewProperties::readAtoms(
-            c.key, DralPropertyValues(static_cast<int>(c.atoms.size()), c.atoms.data()), value,
-            form);
+        const BoxReading reading = readByBox(c.key, c.atoms);
         // Fatal checks, since row is dereferenced below; a failure here also skips the remaining
         // cases.
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(form, DralPropertyForm::take);
-        row->set(*byAtoms, value);
+        ASSERT_NE(reading.row, nullptr);
+        ASSERT_EQ(reading.form, DralPropertyForm::take);
+        reading.row->set(*byAtoms, reading.value);
         // Without this, two forms that both did nothing would compare equal and pass.
         EXPECT_NE(state(*byText), before);
         EXPECT_EQ(state(*byAtoms), state(*byText));
+    }
+}
+
+// Two readers that misread an item in the same way would still leave two editors alike, so each
+// form is also checked by itself against the values the item gives.
+TEST_F(ViewProperties, EachFormSetsTheValuesTheItemGives)
+{
+    struct Case
+    {
+        const char* key;
+        std::vector<EditorAtom> atoms;
+        bool (*holds)(StubEditor&); // must be false for a new editor
+    };
+    const Case cases[] = {
+        {"colormode", {W("a"), W("b")},
+         [](StubEditor& e) { return e.getColorMode().joinIntoString("/") == "a/b"; }},
+        {"layout", {W("juxtaposed")},
+         [](StubEditor& e) { return e.getViewLayout() == "juxtaposed"; }},
+        {"bounds", {I(-2), I(7)},
+         [](StubEditor& e) { return e.getViewMin() == -2.0 && e.getViewMax() == 7.0; }},
+        {"autobounds", {I(2)},
+         [](StubEditor& e) { return e.autoboundsSet == DralTypes::autobounds_reminmax; }},
+        {"header", {W("visible"), W("columns")},
+         [](StubEditor& e) { return e.headerVisibilitySet == DralTypes::header_columns; }},
+        {"header", {W("visible"), W("rows")},
+         [](StubEditor& e) { return e.headerVisibilitySet == DralTypes::header_rows; }},
+        {"header", {W("visible"), W("none")},
+         [](StubEditor& e) { return e.headerVisibilitySet == DralTypes::header_none; }},
+        {"header", {W("fontstyle"), W("bold")},
+         [](StubEditor& e) { return e.headerStyleSet == juce::Font::bold; }},
+        {"grid", {W("color"), I(0), I(255), I(0)},
+         [](StubEditor& e) { return e.gridColourSet == juce::Colour::fromRGB(0, 255, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        const juce::String text = itemText(c.key, c.atoms);
+        SCOPED_TRACE(text);
+        auto byText = make();
+        auto byAtoms = make();
+        // A value that a new editor already has would prove nothing.
+        EXPECT_FALSE(c.holds(*byText));
+        byText->setPropertyByString(text);
+        EXPECT_TRUE(c.holds(*byText)) << "as text";
+        const BoxReading reading = readByBox(c.key, c.atoms);
+        ASSERT_NE(reading.row, nullptr);
+        ASSERT_EQ(reading.form, DralPropertyForm::take);
+        reading.row->set(*byAtoms, reading.value);
+        EXPECT_TRUE(c.holds(*byAtoms)) << "as atoms";
     }
 }
 
@@ -172,21 +259,28 @@
                             "delete"})
         EXPECT_TRUE(DralViewProperties::isBoxKey(key)) << key;
     for (const char* key : {"allbuffersvisible", "domainalign", "interface", "config", ""})
+    {
         EXPECT_FALSE(DralViewProperties::isBoxKey(key)) << key;
+        // The reader agrees: it has no row for such a key.
+        EXPECT_EQ(readByBox(key, {I(1)}).row, nullptr) << key;
+    }
 
     // Keys and second words the text does not know change nothing, whatever their values.
-    auto e = make();
-    const juce::String before = state(*e);
+    // Each item meets a new editor, so a failure names the item that changed something.
     // Several of these keys, such as "thickness" and "min", are box keys above: being known to the
     // box does not make a key known to the text. "grid" and "header" are known to both, but not
     // with these second words.
     for (const char* item :
          {"thickness 3", "fontsize 30", "min 5", "highlight 1 2", "grid visible 1", "header size 3",
           "toolbar visible 0", "solo 1", "set 0 0.5"})
+    {
+        SCOPED_TRACE(item);
+        auto e = make();
+        const juce::String before = state(*e);
         e->setPropertyByString(item);
-    // One editor takes all the items and is compared once, so a failure does not tell which item
-    // changed it.
-    EXPECT_EQ(state(*e), before);
+        EXPECT_EQ(state(*e), before);
+    }
+    auto e = make();
     // The words the box reads after "bounds" are one value to the text: (0, 0).
     e->setPropertyByString("bounds content");
     EXPECT_EQ(e->getViewMin(), 0.0);
@@ -224,22 +318,19 @@
     };
     for (const Case& c : cases)
     {
-        // The trace gives the key and the number of atoms, not their values: four of the "bounds"
-        // cases all read "bounds 1".
-        SCOPED_TRACE(juce::String(c.key) + " " + juce::String(static_cast<int>(c.atoms.size())));
-        DralPropertyValue value;
+        SCOPED_TRACE(itemText(c.key, c.atoms));
         // No case expects pass, so a refusal has to be written by readAtoms even when no row
         // answers.
-        DralPropertyForm form = DralPropertyForm::pass;
-        const DralViewProperty* row = DralViewProperties::readAtoms(
-            c.key, DralPropertyValues(static_cast<int>(c.atoms.size()), c.atoms.data()), value,
-            form);
-        EXPECT_EQ(form, c.form);
+        const BoxReading reading = readByBox(c.key, c.atoms);
+        EXPECT_EQ(reading.form, c.form);
+        // Only a row can take or keep values, so these two forms need one. A refusal may come
+        // without any row.
+        if (c.form != P::refuse)
+            EXPECT_NE(reading.row, nullptr);
         // Compared as juce::String, which turns a null pointer into empty text, so a row without a
-        // second word matches a null expectation. A null expectation also accepts no row at all;
-        // the test does not tell the two apart.
-        if (row != nullptr)
-            EXPECT_EQ(juce::String(row->second), juce::String(c.second));
+        // second word matches a null expectation.
+        if (reading.row != nullptr)
+            EXPECT_EQ(juce::String(reading.row->second), juce::String(c.second));
         else
             EXPECT_EQ(c.second, nullptr);
     }
